The kill-at-every-step tests can pass without killing anything. A run whose store does not open, whose operation fails, or which crashes is treated like one cut off at its step, and it still counts as a kill in the printed total. Beside the other saving copy, the operation starts after a fixed pause, whether or not that copy has saved anything. Without such a copy, a run that is not killed at its step should fail the test and say how it ended. Beside one, saving must be under way first, and crashes must fail. The cut-off restore test should likewise accept only the intended kill.

The purpose of killAtEveryStep is to cut an operation off at each of its steps and then check what Open makes of the remains. That only proves something if the cut really happens. At present nothing checks this, so the table can pass while it looks at stores that were never interrupted in the intended way.

The information is lost in runOperation. The child exits with 250 when Open fails, with 251 when the operation fails, and otherwise with the number of steps passed, limited to 200. inChild gives back that exit code, or minus the signal number for a child ended by a signal. The last line of runOperation then turns everything outside 0 to 249 into -1.

Take a run with at equal to 3. If the hook kills the child, inChild returns -9 on Linux, and runOperation returns -1. If the store does not open, inChild returns 250, and runOperation again returns -1. A segmentation fault gives -11, and that becomes -1 as well. With the code passed through, the three cases stay -9, 250 and -11, and only the first is the intended cut.

The caller makes it worse by ignoring the result altogether in both branches. It then increments runs for every iteration, and the closing line prints that number as kills. An operation refused right at Open leaves the store in its before state, which is one of the states expectWholeCases accepts, so such a run passes quietly and is reported as a kill.

I therefore let runOperation return the code of inChild unchanged and give 250 and 251 the names kNotOpened and kOperationFailed. A small helper, endOf, turns a code into words for the failure messages. A struct with an enum for the outcome would also work, but the codes are already distinct, and the file uses plain child exit codes elsewhere, so the struct would add more than it explains.

The uncut run needs care because of this. Its check is steps greater than 0, which was enough while failures came back as -1. With raw codes, 250 would pass that check and the loop would run 250 times on an operation that never worked. The check has to require a value below kNotOpened too. I also print lastError when the uncut run cannot open its store, as already happens when the operation itself fails.

For the Plain and NoLinks settings the requirement can be strict: the run must end with -SIGKILL. The kill run works on a fresh copy of the same scene as the uncut run, and at is always below the number of steps the uncut run reported. This assumes that an operation passes the same number of steps on equal stores. That is probably so, since the case data is fixed, and a difference would be worth seeing, because the table would then leave steps out.

The step counter has a weakness that matters for this. stepsPassed is a plain int, while CommentFolder.h declares a helper that runs file work on several cores. Whether the hook is ever called from such a worker still has to be checked, but if it is, increments can be lost and the count can differ from run to run. Making it a std::atomic<int> settles the question: each call takes its own number, and exactly one call sees killAt if enough calls are made. RecordBase.h already includes the atomic header.

Beside the saver the same strictness would be wrong. The other copy holds the write lock much of the time, and it may restart from a store that has just been emptied, so the operation can be refused or can take a different number of steps. There I accept any exit code as well as -SIGKILL, but no other signal. A crash of the operation beside the saver then fails the test, where today it disappears into -1.

Since single runs beside the saver may legitimately go uncut, the total has to be honest. The counter only goes up for runs that ended with -SIGKILL, so the printed line says what it claims. I also require the total to be above zero. I do not ask for a kill in every operation there, because lock contention decides that and such a check could fail now and then without any fault in the store.

The other half of that setting is the saver itself. The parent forks it, sleeps 20 milliseconds and starts the operation. On a loaded machine the saver may still be opening the store by then. If its Open fails, it exits with 2, and the destructor collects that status without looking at it. In both cases the run is counted as one beside a copy that saves all the time, although no save has happened.

A longer sleep would only make this rarer and would slow down every run. PausedChild in the same file already reports progress through a pipe, so I use the same means here. The saver writes one byte after its first successful save, and the constructor blocks until it reads that byte. If the child ends first, the read gives end of file and Saving is false, so there is no hang. The two-minute limit in the saver's loop also bounds the wait for a copy that keeps being refused.

The saver must close the write end after that byte and mark it as closed, so that later saves do not write again. The destructor now returns early when no child was started, because waitpid with -1 would wait for any child. It also expects exit status 0, which catches a saver that crashes halfway through. The expectation is non-fatal, so it is safe in a destructor, and an ASSERT on Saving still stops and collects the child on the way out.

The cut-off restore test has a smaller form of the same problem. It accepts any negative code, so a restore that crashes before restore:staged-removed would pass as cut off there. Comparing with -SIGKILL pins it to the hook's own raise. What the tests should pin down overall is simple: without a saver, each step gives one real kill, and beside a saver, the other copy has committed at least one case before the operation begins. The limit of 200 on the reported step count stays as it is, since an exit code cannot carry much more.

@@ -187,28 +187,44 @@
     return ops;
 }
 
-int stepsPassed = 0;
+// Counted atomically: a step may be passed on a worker thread.
+std::atomic<int> stepsPassed{0};
 int killAt = -1;
 void countOrKill(const char*) {
     if (stepsPassed++ == killAt) raise(SIGKILL);
 }
 
+// What a run's child exits with when its store did not open, and when its
+// operation failed; any exit code below them is the number of steps passed.
+constexpr int kNotOpened = 250, kOperationFailed = 251;
+
+// How a run ended, in words for a failed check.
+std::string endOf(int code) {
+    if (code < 0) return "ended by signal " + std::to_string(-code);
+    if (code == kNotOpened) return "the store did not open";
+    if (code == kOperationFailed) return "the operation failed";
+    return "finished after " + std::to_string(code) + " steps";
+}
+
 // Runs an operation in a child on app, killed at its step `at` (-1: not at
-// all): the number of steps it passed, or -1 when it was killed or failed.
+// all): the number of steps it passed (200 when more), kNotOpened,
+// kOperationFailed, or minus the signal that ended it.
 int runOperation(const Operation& op, const TempApp& app, const Scene& scene, int at) {
-    const int code = inChild([&] {
+    return inChild([&] {
         stepsPassed = 0;
         killAt = at;
         hex::StoreStepHook = countOrKill;
         MRecordBase s;
-        if (s.Open(app.db(), false, app.dir()) != 0) return 250;
+        if (s.Open(app.db(), false, app.dir()) != 0) {
+            if (at < 0) std::fprintf(stderr, "%s: open: %s\n", op.what, s.lastError.c_str());
+            return kNotOpened;
+        }
         if (!op.run(s, scene)) {
             if (at < 0) std::fprintf(stderr, "%s: %s\n", op.what, s.lastError.c_str());
-            return 251;
-        }
-        return std::min(stepsPassed, 200);
+            return kOperationFailed;
+        }
+        return std::min(stepsPassed.load(), 200);
     });
-    return code >= 0 && code < 250 ? code : -1;
 }
 
 // A copy of the scene's store to work on.
@@ -216,31 +232,53 @@
     fs::copy(scene.live.dir(), app.dir(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
-// Another running copy that saves cases with picture comments until told to stop.
+// Another running copy that saves cases with picture comments until told to
+// stop. The constructor returns once that copy has saved its first case, or
+// has ended without saving one (Saving tells which).
 class NonStopSaver {
 public:
     explicit NonStopSaver(const TempApp& app) : stop_(app.path("stop-saver")) {
+        int fds[2];
+        if (pipe(fds) != 0) return;
         pid_ = fork();
-        if (pid_ != 0) return;
+        if (pid_ != 0) {
+            close(fds[1]);
+            char b = 0;
+            saving_ = read(fds[0], &b, 1) == 1;
+            close(fds[0]);
+            return;
+        }
+        close(fds[0]);
         MRecordBase s;
         if (s.Open(app.db(), false, app.dir()) != 0) _exit(2);
         const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);  // a deadlock guard only
         for (int i = 0; !fs::exists(stop_) && std::chrono::steady_clock::now() < end; ++i) {
             TRecordData r = sampleCase("存" + std::to_string(i), i % 60);
             r.remarkText = "存的评语" + std::to_string(i);
-            if (s.InsertWithComment(r, writerOf(r.remarkText)) < 0 && s.IdsChanged()) s.Resync();
+            const int id = s.InsertWithComment(r, writerOf(r.remarkText));
+            if (id < 0 && s.IdsChanged()) s.Resync();
+            if (id > 0 && fds[1] >= 0) {
+                const char b = 1;
+                if (::write(fds[1], &b, 1) != 1) _exit(3);
+                close(fds[1]);
+                fds[1] = -1;
+            }
         }
         _exit(0);
     }
     ~NonStopSaver() {
+        if (pid_ < 0) return;
         hex::writeFileAtomic(stop_, "stop");
         int status = 0;
         waitpid(pid_, &status, 0);
         fs::remove(stop_);
-    }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the saving copy failed, status " << status;
+    }
+    bool Saving() const { return saving_; }
 
 private:
     std::string stop_;
+    bool saving_ = false;
     pid_t pid_ = -1;
 };
 
@@ -252,7 +290,7 @@
     struct Reset {
         ~Reset() { refuseLinks = false; }
     } reset;
-    int runs = 0;
+    int kills = 0;
     for (const Operation& op : operations()) {
         SCOPED_TRACE(op.what);
         // Uncut, to learn its steps and the state it ends in.
@@ -260,7 +298,7 @@
         copyLive(scene, whole);
         const auto before = caseState(whole);
         const int steps = runOperation(op, whole, scene, -1);
-        ASSERT_GT(steps, 0) << "the operation failed or passed no step";
+        ASSERT_TRUE(steps > 0 && steps < kNotOpened) << "the uncut run: " << endOf(steps);
         std::printf("%s: %d steps\n", op.what, steps);
         const auto after = caseState(whole);
         for (int at = 0; at < steps; ++at) {
@@ -268,14 +306,19 @@
             TempApp app;
             copyLive(scene, app);
             fs::remove_all(scene.backup.dir() + "again");
+            int ended = 0;
             if (setting == Setting::BesideASaver) {
                 const NonStopSaver saver(app);
-                usleep(20000);
-                runOperation(op, app, scene, at);
+                ASSERT_TRUE(saver.Saving()) << "the other copy saved nothing";
+                ended = runOperation(op, app, scene, at);
+                // The other copy's saves may have the operation refused, or
+                // change how many steps it takes; a crash is never right.
+                EXPECT_TRUE(ended >= 0 || ended == -SIGKILL) << endOf(ended);
             } else {
-                runOperation(op, app, scene, at);
+                ended = runOperation(op, app, scene, at);
+                EXPECT_EQ(ended, -SIGKILL) << "not killed at its step: " << endOf(ended);
             }
-            ++runs;
+            if (ended == -SIGKILL) ++kills;
             // A deleted store is opened anew, empty.
             expectWholeCases(app, setting == Setting::BesideASaver
                                       ? std::vector<std::vector<std::string>>{}
@@ -293,7 +336,8 @@
             }
         }
     }
-    std::printf("%d kills, each followed by Open\n", runs);
+    std::printf("%d kills, each followed by Open\n", kills);
+    EXPECT_GT(kills, 0) << "no run was cut off";
 }
 
 }  // namespace
@@ -566,7 +610,7 @@
             };
             return restoreIn(app, scene.backupFolder);
         });
-        EXPECT_LT(code, 0) << "the restore was not cut off";
+        EXPECT_EQ(code, -SIGKILL) << "the restore was not cut off at " << stopAt;
         // What a kill inside the writes leaves: one file longer and not a
         // comment yet, one cut short.
         hex::writeFileAtomic(one, std::string(4000, 'x'));
